The introduction to the settings tests says that failure cases check that the old content, the file mode and a symbolic link survive. The only failed write under a size limit sets one value and checks that value alone afterwards. Please cover failure when several values are written together, when the settings path is a link, and when the birth details are read or written. A failed write must leave the file's old content as it was. A missing place table should be an error only when a place is remembered. These failures could otherwise lose a user's settings without any test noticing.

The introductory comment says that failure cases check three things: the old content, the file mode and a symbolic link all survive. The failed-write test delivers less than that. It stores name=kept, tries a 200-byte value under a 100-byte file-size limit, and then asks only whether name still reads as "kept". A settings file that lost another key, or came back with a different mode, would pass.

The link check has a similar gap. The assertions at the end of the link test describe a write that succeeded: the link is still a link, the target holds name=new, and the mode is still owner read-write. Nothing there follows a write that fails, although the introduction counts the link among the things that survive a failure.

The third gap is the overload of Write that takes several values. The class promises that these values change together or not at all, and the size-limit test never exercises that promise. The unreadable-file test has the same blind spot, because its loop makes two attempts, one Read and one single-value Write. The birth-details helpers also promise a std::runtime_error for file errors, and neither of those tests calls them.

A concrete example shows why the group needs its own check. I start from a file with name=kept and colour=blue, which is 33 bytes with its section header and CR LF line ends. Then I write colour=red together with a 200-byte name under the 100-byte limit. An implementation that replaced the file once per value would first save a valid 32-byte file with colour=red and fail only on the name. Reading name alone would still give "kept", so a check on that single value would accept the half-finished update.

With the new assertions the same input is caught. I read the raw bytes before the two failing writes and compare them afterwards, so colour=red in place of colour=blue is a mismatch. I put the short value first on purpose: with the oversized value first, a value-by-value writer would fail before saving anything and the check would prove little. The existing check that name reads as "kept" stays, because it also shows that the file still parses.

The mode needs a distinctive starting value. A newly created file usually gets whatever the umask allows, so comparing with that default might not notice a replacement file. I therefore set owner read and write explicitly before the failing calls and expect exactly those permissions afterwards.

Several tests now need the same child-process result, so I want one small helper for it instead of repeated try blocks. StatusOfFailingCall returns 0 for std::runtime_error, 1 for a normal return and 2 for any other exception. The last case matters because InChildProcess forks and calls the body directly: an escaping exception would unwind into the child's copy of the test runner, which may catch it and carry on with the remaining tests. StatusUnderSizeLimit wraps the helper with the 100-byte limit.

I considered asserting the text of the size-limit error as well. The unreadable-file test does this for its own message, "Cannot read", the path and "Permission denied", but the wording for a failed write appears nowhere in these tests. Guessing it would tie the test to an unconfirmed string. The documented contract is the exception type, so that is what I check, together with the state of the file.

In the unreadable-file test I extend the loop to a third attempt that passes two values. Both overloads document the same file error, so I hold the new attempt to the same expected message, and its failure codes become 12 and 22 in the existing scheme. The birth-details calls sit after the loop and are checked by type only, since their documentation promises a std::runtime_error but not a particular text. They return 30 or 31 on failure, so the status still tells which call misbehaved. The checks on mode and content after the child process then cover these extra writes too.

For the link I reuse the state that the successful write leaves: a link to ../kept.ini, and a target with name=new. A 200-byte name under the limit has to fail there. Afterwards I read the link itself and not only whether it is a link, because a link pointing somewhere else would still be a link. The target must hold name=new with its owner read-write mode.

WriteBirthDetails needs a different way to exceed the limit, because a minute and a longitude are short. I put an unrelated section with a 200-byte value in the file first, which makes that section 216 bytes on its own. Any complete replacement must then exceed 100 bytes. With minute 7 and longitude 76 remembered, the attempt to store minute 8 and longitude -73.94 must fail, the bytes must match, and reading must give 7 and 76 again. This covers both the remembered details and the unrelated section.

The last gap is a place table that is missing while a place is remembered. ReadBirthDetails treats a damaged value as not given, but documents an unreadable table as an error. Those two outcomes are easy to confuse: if the missing table were treated as an unknown place, the user would see the birthplace silently disappear. With minute 7 and a place stored in a folder without the table, I expect std::runtime_error, and I expect the stored place to be intact in the settings file afterwards.

The opposite direction belongs in the same test. With minute 7 and longitude 76 there is no place to look up, so the missing table must not matter and the details must read back unchanged. I do this part first, so the test begins with the case that works. I leave out copying the table in after the failure and reading again, because whether a failed load can be retried for the same folder is not something the documentation settles.

All of this stays within the test code and asks for nothing that the documented contracts do not already promise. The introduction has to change with it, since it should say that failures are covered for single values, groups of values and the birth details. I also include stdexcept directly, because the new helper names std::runtime_error and should not depend on another header for it. What remains to be confirmed is a run of the whole test program, both as root and as an ordinary user, since AsOrdinaryUser behaves differently in the two cases.

@@ -3,13 +3,15 @@
  * birth-details helpers built on it. Read returns an empty optional when the file, section or key
  * is absent or the text is malformed, while a file that exists but cannot be read throws. Write
  * replaces one key's line, or adds the key at the end of its section, and keeps comments, other
- * sections and stray lines as they were. Failure cases check that errors are std::runtime_error
- * and that the old content, the file mode and a symbolic link all survive. Raw-byte helpers write
- * and read the file, so each expectation shows the exact content.
+ * sections and stray lines as they were. Failure cases, for one value, several values and the
+ * birth details, check that errors are std::runtime_error and that the old content, the file mode
+ * and a symbolic link all survive. Raw-byte helpers write and read the file, so each expectation
+ * shows the exact content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "readings/birth_details.h"
 #include "refdb/settings_file.h"
@@ -22,6 +24,27 @@
 
 using testing::TestFolder;
 namespace fs = std::filesystem;
+
+// The status of a child process in which `call` has to fail: 0 when it throws std::runtime_error,
+// 1 when it returns normally, 2 when it throws anything else. No exception may leave the child's
+// body, since it would unwind into the child's copy of the test runner.
+template <typename Call>
+int StatusOfFailingCall(Call call) {
+  try {
+    call();
+    return 1;
+  } catch (const std::runtime_error&) {
+    return 0;
+  } catch (...) {
+    return 2;
+  }
+}
+
+// The same status for a call made where no file may grow past 100 bytes.
+template <typename Call>
+int StatusUnderSizeLimit(Call call) {
+  return testing::WithFileSizeLimit(100, [&] { return StatusOfFailingCall(call); });
+}
 
 
 
@@ -95,19 +118,20 @@
   TestFolder folder;
   const std::string path = SettingsFilePath(folder.Path());
   const SettingsFile settings(path);
-  settings.Write("setup", "name", "kept");
-  // A 200-byte value cannot fit under a 100-byte file-size limit. The helper returns the
-  // callback's result, which is 0 when Write threw runtime_error.
-  const int status = testing::WithFileSizeLimit(100, [&] {
-    try {
-      settings.Write("setup", "name", std::string(200, 'x'));
-      return 1;
-    } catch (const std::runtime_error&) {
-      return 0;
-    }
-  });
-  EXPECT_EQ(status, 0);
-  // The file still holds the value from before the failed write.
+  settings.Write("setup", {{"name", "kept"}, {"colour", "blue"}});
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string before = testing::ReadFile(path);
+  // A 200-byte value cannot fit under the 100-byte file-size limit.
+  EXPECT_EQ(StatusUnderSizeLimit([&] { settings.Write("setup", "name", std::string(200, 'x')); }), 0);
+  // Nor can a group that holds one. colour=red alone would fit and comes first, so values written
+  // one by one would leave it in the file.
+  EXPECT_EQ(StatusUnderSizeLimit([&] {
+              settings.Write("setup", {{"colour", "red"}, {"name", std::string(200, 'x')}});
+            }),
+            0);
+  // The file is the one from before the failed writes, in content and mode.
+  EXPECT_EQ(testing::ReadFile(path), before);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(settings.Read("setup", "name"), "kept");
 }
 
@@ -120,22 +144,26 @@
   testing::WriteFile(path, content);
   // owner_write only: the file exists, but its owner cannot read it.
   fs::permissions(path, fs::perms::owner_write);
-  // Runs as an ordinary user, since root can read the file despite its mode. A return of 10 or 11
-  // means a call returned normally, and 20 or 21 means it threw with a different message.
+  // Runs as an ordinary user, since root can read the file despite its mode. A return of 10 to 12
+  // means a call returned normally, 20 to 22 means it threw with a different message, and 30 or 31
+  // means a birth-details call did not throw std::runtime_error.
   const int status = testing::AsOrdinaryUser({folder.Path() + "data", path}, [&] {
     const SettingsFile settings(path);
     const std::string expected = "Cannot read " + path + ": Permission denied";
-    // Read and Write must both throw the same message naming the path and the system error, so
-    // Write never treats the file as missing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Read and both forms of Write must throw the same message naming the path and the system
+    // error, so Write never treats the file as missing.
+    for (int attempt = 0; attempt < 3; ++attempt) {
       try {
         if (attempt == 0) settings.Read("setup", "name");
         if (attempt == 1) settings.Write("setup", "name", "new");
+        if (attempt == 2) settings.Write("setup", {{"name", "new"}, {"colour", "red"}});
         return 10 + attempt;
       } catch (const std::runtime_error& error) {
         if (error.what() != expected) return 20 + attempt;
       }
     }
+    if (StatusOfFailingCall([&] { ReadBirthDetails(folder.Path()); }) != 0) return 30;
+    if (StatusOfFailingCall([&] { WriteBirthDetails(folder.Path(), {7, "", "", std::nullopt}); }) != 0) return 31;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -157,6 +185,11 @@
   // The write lands on the link's target: the link stays a link, and the target gets the new
   // content while keeping its owner read-write mode.
   EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(testing::ReadFile(target), "[setup]\r\nname=new\r\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A write that fails changes neither the link nor its target.
+  EXPECT_EQ(StatusUnderSizeLimit([&] { SettingsFile(path).Write("setup", "name", std::string(200, 'x')); }), 0);
+  EXPECT_EQ(fs::read_symlink(path).string(), "../kept.ini");
   EXPECT_EQ(testing::ReadFile(target), "[setup]\r\nname=new\r\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -260,5 +293,31 @@
   EXPECT_EQ(ReadBirthDetails(folder.Path()), BirthDetails{});
 }
 
+TEST(SettingsFile, AFailedWriteOfBirthDetailsLeavesTheRememberedOnes) {
+  TestFolder folder;
+  const std::string path = SettingsFilePath(folder.Path());
+  // The other section alone passes the 100-byte limit, so no complete new file fits under it.
+  testing::WriteFile(path, "[other]\r\nkeep=" + std::string(200, 'x') + "\r\n");
+  const BirthDetails remembered = {7, "", "", 76.0};
+  WriteBirthDetails(folder.Path(), remembered);
+  const std::string before = testing::ReadFile(path);
+  EXPECT_EQ(StatusUnderSizeLimit([&] { WriteBirthDetails(folder.Path(), {8, "", "", -73.94}); }), 0);
+  EXPECT_EQ(testing::ReadFile(path), before);
+  EXPECT_EQ(ReadBirthDetails(folder.Path()), remembered);
+}
+
+// A missing place table is no damaged value: it is an error, but only with a place to look up.
+TEST(SettingsFile, ARememberedPlaceNeedsThePlaceTable) {
+  TestFolder folder;  // without data/places.tsv
+  const BirthDetails placeless = {7, "", "", 76.0};
+  WriteBirthDetails(folder.Path(), placeless);
+  EXPECT_EQ(ReadBirthDetails(folder.Path()), placeless);
+  const std::string place = Utf8ToGbk("喀什");
+  WriteBirthDetails(folder.Path(), {7, place, "", std::nullopt});
+  EXPECT_THROW(ReadBirthDetails(folder.Path()), std::runtime_error);
+  // The place is still remembered for when the table is back.
+  EXPECT_EQ(SettingsFile(SettingsFilePath(folder.Path())).Read("birth", "place"), place);
+}
+
 }  // namespace
 }  // namespace velmora
